The mail tests do not pin where Base64 text is broken into lines when the data ends exactly on a full line. A stray CR LF after such a line could slip in unnoticed. Cover empty data, short, full and just-overfull lines, unbroken output, and a body of one full line.

In `BodyEncodings`, the UTF-8 body is put back together in `joined` and compared through `Decode(joined)`. The walk moves on with `pos = end + 2`, so line breaks never reach `joined`, and the round trip alone says nothing about them. If the text ended in a full line followed by a CR LF, `pos` would land on the end of the text and the walk would simply stop. The header promises no final CR LF, both for `Base64Lines` and for the body, so this boundary deserves an exact comparison.

I test `Base64Lines` directly with a table, because whole expected strings show both where a break falls and that none follows the last line. Stretching the walk over more body lengths would keep its blind spot. One direct check on `EncodeMailBody` is still worthwhile, since it ties the boundary to the text that is actually sent.

The useful size is 57 octets, which make 76 Base64 characters, the value of `CBodyBase64Width`. With 57 octets the expected text is one line and nothing after it. With 58 it is that line, a CR LF and `YQ==`, and with 114 it is two full lines with one CR LF between them. At width 4, `Bug` gives `QnVn` and `Buga` gives `QnVn\r\nYQ==`, which keeps two rows readable without calling `Encode`. Empty data gives empty text, and width 0 gives the 114 octets unbroken.

For a body of 57 letters, a wrong trailing CR LF would make 78 characters. The present walk would find one line of 76 and decode it correctly, whereas the new comparison with `Encode` fails at once. The larger rows also take their expected lines from `Encode`, so I first assert that its result for 57 octets has the width of a full line. Only tests change, and the existing checks stay as they are.

@@ -285,6 +285,27 @@
         EXPECT_EQ(DotStuff(c.in), c.out) << c.in;
 }
 
+TEST(SmtpMail, Base64LineBreaks) {
+    // 57 octets make 76 characters of Base64, one full line of a body.
+    const std::string full(57, 'a'), line = Encode(full);
+    ASSERT_EQ(line.size(), CBodyBase64Width);
+    const struct {
+        std::string data;
+        size_t width;
+        std::string expected;
+    } cases[] = {
+        {"", CBodyBase64Width, ""},
+        {"Bug", 4, "QnVn"},
+        {"Buga", 4, "QnVn\r\nYQ=="},
+        {full, CBodyBase64Width, line},  // no CR LF after a full last line
+        {full + "a", CBodyBase64Width, line + "\r\nYQ=="},
+        {full + full, CBodyBase64Width, line + "\r\n" + line},
+        {full + full, 0, line + line},  // width 0: one unbroken line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Base64Lines(c.data, c.width), c.expected) << c.data.size() << " octets, width " << c.width;
+}
+
 TEST(SmtpMail, BodyEncodings) {
     // 8bit: ANSI text with transparency.
     TMailBody body = EncodeMailBody(L"Gr\u00fc\u00dfe\n.\nEnde", false);
@@ -319,6 +340,8 @@
         pos = end + 2;
     }
     EXPECT_EQ(Decode(joined), EncodeUtf8(text));
+    // A body that fills its only line exactly gets no CR LF after it.
+    EXPECT_EQ(EncodeMailBody(std::wstring(57, L'a'), true).text, Encode(std::string(57, 'a')));
 
     // 8bit lines of 998 octets stay; one over (counting an added dot) goes as Base64.
     const struct {
